When an exception escapes the wizard's constructor, one of its event handlers, the cancel question or the reading of the check boxes, the form keeps half-finished bookkeeping. Cancel stops having any effect, an installation paused for the question stays paused, timers and the message dialog handler outlive a form that was never built, and a session end can skip its final action. The form should stay consistent: still closable, installation going on, a failed component toggle undone, construction cleaned up, session-end action run. The exception must still reach the caller, and runs without one must behave as today.

The form's closing protocol rests on a few pieces of state that are changed at the start of a step and changed back at its end: Depth_, ModalResult_, the paused state of the installation, the two timers and the message dialog handler. Today each reversal is an ordinary statement after the work. If the work throws, the reversal is skipped, and the form carries the intermediate state into every later event.

Dispatch is the clearest case. It increments Depth_, calls handler() and decrements Depth_, then calls CheckModalResult only when Depth_ is 0. Suppose Depth_ is 0 and a handler throws: Depth_ stays at 1. The next press of Cancel raises it to 2, sets ModalResult_ to dlg::kCancel and lowers it to 1. The test for 0 fails, CheckModalResult is not reached, and the same happens on every later event. With the decrement tied to the scope, the failed event leaves Depth_ at 0, and the next Cancel goes from 0 to 1 and back to 0, so the question is put as usual.

FormCloseQuery has a worse form of the same problem, because a second thread is involved. PauseForQuestion moves the status from tsRunning to tsPaused, then ShowMessageDialog runs, and ResumeAfterQuestion is called at the end. Turning res::CancelQuestion into a MessageText already allocates, and the view's dialog can fail as well. If anything throws there, the status stays at tsPaused and the worker holds at its next file boundary. The header says the form's destructor waits for a running install thread, so the program could then hang on exit.

I considered a catch-all in Dispatch that repairs everything in one place. It would have to know which step failed and what that step had changed, and it would do nothing for the constructor or SessionEnding, which do not go through Dispatch. Scope-bound objects put each reversal beside the change it undoes, and they let the exception continue unchanged. The header stays as it is, so these have to be file-local classes that receive what they need, not new members of TMainDlgForm.

Three small classes are enough. TRaisedDepth holds a reference to the counter and lowers it in its destructor. TScopeExit runs a callable when its scope is left, unless Dismiss was called first. TQuestionPause owns the pause: its constructor calls PauseForQuestion, Settle applies the answer, and its destructor lets the installation go on if no answer was ever applied.

Settle keeps the present rule exactly: it calls ResumeAfterQuestion(canClose) when the installation was paused, or when the close is confirmed and an install thread exists. It clears its own flag first, so the destructor has nothing left to do after a normal answer. On failure the destructor calls ResumeAfterQuestion(false), which InstallControl.h describes as taking a paused installation back to tsRunning. If the session ended while the question was up, the state is already tsStop, and that call should leave it alone because it only concerns a paused installation.

CheckModalResult needs more than the depth. If the question fails and only Depth_ is restored, ModalResult_ is still dlg::kCancel, so the install timer would put the question again 100 ms later, and perhaps fail again each time. A failed question confirms nothing, so it should count as a refusal and set ModalResult_ back to 0. The exception to that is a close ordered while the question was up: when CloseAllowed_ has become true, ModalResult_ has to stay.

That condition also covers the ordinary paths. FormCloseQuery sets canClose from CloseAllowed_, so a refusal leaves CloseAllowed_ false and ModalResult_ goes to 0, as in the present else branch. A confirmed close leaves it true and ModalResult_ keeps its value. If ReadCheckBoxes then throws, Closed_ is still false, but the close remains ordered. The next event arrives with Depth_ at 0 and finishes it without asking a second time.

The constructor has a different gap. When a constructor throws, the destructor of that object does not run, so whatever ~TMainDlgForm would undo stays in place. ShowMessageDialogsIn installs a handler that shows dialogs in the view, and both timers are started before GoToPage(kNoPage, 0). If GoToPage throws, the timers keep running and the handler stays installed for a form that does not exist. I arm one TScopeExit after each of these steps and dismiss all three once Initialized_ is true. Arming after the step means that a timer whose start failed is never stopped.

CheckRowToggled changes State_.CompStates first and shows the result afterwards. If SetCurrentRow or SelCompLstBxClickCheck throws, a component can be selected in the state although the toggle failed. For example, a row that was cbChecked would be left at cbUnchecked. I copy all the component states, not only the toggled one, because SelCompLstBxClickCheck probably adjusts other rows too. A failure puts the copy back, and success dismisses the rollback.

SessionEnding is the last chance to save anything. Today ReadCheckBoxes runs before Closed_ is set and before SessionEndAction_ is called, so an exception there skips both, and the settings and the log are not written. I set Closed_ first and take the action out of the member with std::exchange, so it still runs at most once. If reading the boxes fails, I run the action and rethrow, because the choices already held in the state are worth saving. I use an explicit catch here instead of a TScopeExit, since the action writes files and may throw itself, and an exception leaving a destructor would terminate the program.

All of this matters only if something above the form catches the exception. If nothing does, the program ends and the bookkeeping is lost with it, so the callers around the modal run still have to be checked. ShowMessageDialog is worth checking too: if it does not clear the flag behind MessageDialogShown when its handler throws, the close box would go on being ignored even though Cancel works again.

Tests can use a view whose methods throw on demand. A ShowDialog that throws once should leave ModalResult() at 0 and the status back at tsRunning, and a second Cancel should then ask again and close on dlg::kAbort. A ShowPage that throws during construction should be followed by StopTimer for timers 1 and 2 and by a ShowMessageDialog that returns kNoAnswer. A Checked that throws in SessionEnding should leave Closed() true with the action called once. A SetCurrentRow that throws should leave CompStates as it was. The existing tests cover the runs without an exception, where the calls to the view keep their order.

@@ -11,12 +11,72 @@
 #include "wizard/MessageDialog.h"
 #include "wizard/ResConst.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using ui::TControl;
 
 namespace {
 
 constexpr int kInstallTimer = 1;
 constexpr int kDriveTimer = 2;
+
+// The event depth raised for a scope, lowered again however the scope ends.
+class TRaisedDepth {
+public:
+  explicit TRaisedDepth(int& depth) : Depth_(depth) { ++Depth_; }
+  ~TRaisedDepth() { --Depth_; }
+  TRaisedDepth(const TRaisedDepth&) = delete;
+  TRaisedDepth& operator=(const TRaisedDepth&) = delete;
+
+private:
+  int& Depth_;
+};
+
+// Runs its action when its scope is left, by a return or by an exception,
+// unless it was dismissed before. The action itself must not throw.
+template <class F> class TScopeExit {
+public:
+  explicit TScopeExit(F action) : Action_(std::move(action)) {}
+  ~TScopeExit() {
+    if (Armed_)
+      Action_();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() { Armed_ = false; }
+
+private:
+  F Action_;
+  bool Armed_ = true;
+};
+
+// The installation held while the cancel question is up. Left without an
+// answer (the question failed), a paused installation goes on: the worker
+// would otherwise wait for ever, and the form's destructor for the worker.
+class TQuestionPause {
+public:
+  TQuestionPause() : Paused_(PauseForQuestion()) {}
+  ~TQuestionPause() {
+    if (Paused_)
+      ResumeAfterQuestion(false);
+  }
+  TQuestionPause(const TQuestionPause&) = delete;
+  TQuestionPause& operator=(const TQuestionPause&) = delete;
+
+  // Applies the answer: stop or continue what was paused; a confirmed close
+  // also stops an installation that was not.
+  void Settle(bool canClose, bool installing) {
+    const bool paused = std::exchange(Paused_, false);
+    if (paused || (canClose && installing))
+      ResumeAfterQuestion(canClose);
+  }
+
+private:
+  bool Paused_;
+};
 
 } // namespace
 
@@ -24,7 +84,10 @@
                            const std::vector<std::string>& args)
     : View_(view), Files_(files), DestDirLstBx_(view, TControl::DestDirLstBx),
       DestDirCmbBx_(view, TControl::DestDirCmbBx) {
+  // No destructor runs for a form whose construction fails: each step that
+  // outlives the form is undone here instead, until the form is complete.
   ShowMessageDialogsIn(View_);
+  TScopeExit removeHandler([] { SetMessageDialogHandler(nullptr); });
   SetUserInterfaceThread(ShowMessageDialog);
   SetStaticTexts();
   View_.SetImage(TControl::LogoSmallImage, "LOGOSMALL");
@@ -36,9 +99,14 @@
   SetUpDestination();
   View_.SetText(TControl::SelCompLbl, res::SelCompLbl);
   View_.StartTimer(kInstallTimer, 100);
+  TScopeExit stopInstallTimer([this] { View_.StopTimer(kInstallTimer); });
   View_.StartTimer(kDriveTimer, 1000);
+  TScopeExit stopDriveTimer([this] { View_.StopTimer(kDriveTimer); });
   GoToPage(kNoPage, 0);
   Initialized_ = true;
+  stopDriveTimer.Dismiss();
+  stopInstallTimer.Dismiss();
+  removeHandler.Dismiss();
 }
 
 TMainDlgForm::~TMainDlgForm() {
@@ -107,31 +175,40 @@
                 NormalizeDestDir(DestDirLstBx_.Directory(), DestDirCmbBx_.Drive()));
 }
 
+// The depth is lowered however the handler ends. A ModalResult set by a
+// handler that then failed is put by the next event, a timer's at the latest.
 template <class F> void TMainDlgForm::Dispatch(F&& handler) {
   if (Closed_)
     return;
-  ++Depth_;
-  handler();
-  --Depth_;
+  {
+    const TRaisedDepth raised(Depth_);
+    handler();
+  }
   if (Depth_ == 0)
     CheckModalResult();
 }
 
 // The question runs its own message loop, where the timers keep firing: the
 // depth stays raised meanwhile, so that their events do not put it again.
+// A question that fails confirms nothing: like a refusal it takes the
+// ModalResult back, or the next tick would put it again. A close that is
+// allowed stays ordered, even when the boxes could not be read this time.
 void TMainDlgForm::CheckModalResult() {
   if (Closed_ || ModalResult_ == 0)
     return;
-  bool canClose = true;
-  ++Depth_;
-  FormCloseQuery(canClose);
-  --Depth_;
-  if (canClose) {
-    ReadCheckBoxes();
-    Closed_ = true;
-  } else {
-    ModalResult_ = 0;
-  }
+  TScopeExit takeBack([this] {
+    if (!CloseAllowed_)
+      ModalResult_ = 0;
+  });
+  bool canClose = false;
+  {
+    const TRaisedDepth raised(Depth_);
+    FormCloseQuery(canClose);
+  }
+  if (!canClose)
+    return;
+  ReadCheckBoxes();
+  Closed_ = true;
 }
 
 void TMainDlgForm::ButtonClicked(TControl button) {
@@ -147,10 +224,15 @@
   Dispatch([&] {
     if (list != TControl::SelCompLstBx || row < 0 || row >= int(CompIndexList_.size()))
       return;
+    // A toggle that fails on its way to the view did not happen: every
+    // component goes back to the state it had before.
+    const auto before = std::to_array(State_.CompStates);
+    TScopeExit restore([&] { std::copy(before.begin(), before.end(), State_.CompStates); });
     TCheckState& state = State_.CompStates[CompIndexList_[row]];
     state = state == cbUnchecked ? cbChecked : cbUnchecked;
     View_.SetCurrentRow(TControl::SelCompLstBx, row);
     SelCompLstBxClickCheck();
+    restore.Dismiss();
   });
 }
 
@@ -211,13 +293,20 @@
     ResumeAfterQuestion(true);
   if (ModalResult_ == 0)
     ModalResult_ = dlg::kCancel;
-  ReadCheckBoxes();
+  // Closed from here on, whatever fails below: there is no later event to
+  // finish the closing.
   Closed_ = true;
-  if (SessionEndAction_) {
-    auto action = std::move(SessionEndAction_);
-    SessionEndAction_ = nullptr;
+  const auto action = std::exchange(SessionEndAction_, nullptr);
+  try {
+    ReadCheckBoxes();
+  } catch (...) {
+    // The choices the state already holds are still worth writing.
+    if (action)
+      action();
+    throw;
+  }
+  if (action)
     action();
-  }
 }
 
 void TMainDlgForm::BNClick(TControl sender) {
@@ -230,7 +319,7 @@
 }
 
 void TMainDlgForm::FormCloseQuery(bool& canClose) {
-  const bool paused = PauseForQuestion();
+  TQuestionPause pause;
   // The timers keep firing under the question: a close they order meanwhile
   // (the worker failed) stays ordered whatever the answer.
   if (!CloseAllowed_ &&
@@ -239,8 +328,7 @@
   canClose = CloseAllowed_;
   // A confirmed close stops a running installation whatever state the
   // question found it in: nobody will serve the worker's requests any more.
-  if (paused || (canClose && InstallThread_))
-    ResumeAfterQuestion(canClose);
+  pause.Settle(canClose, InstallThread_ != nullptr);
 }
 
 int TMainDlgForm::GetPageSheet(int page) {
